Host entries let C++ exceptions escape into the Xtra. When a service throws, for instance because memory runs out while it records a request, the exception unwinds through the Xtra's own frames, which may come from another compiler. No exception should leave a host entry. An entry that returns a result code should answer 0x8000FFFF, and the queries and create instance should also leave null in the out pointer. Allocate should return null. Release, free and the instance's add reference have no failure to report, so they should end the process. Calls that do not throw must behave as before.

The entry functions are the last host code that runs before control goes back to an Xtra. Nearly all of them convert the interface pointer into a host object and return whatever the matching service returns. None of them handles an exception. If a service throws, the exception goes through the entry and continues into the Xtra's frames.

That is wrong at a binary border. Both sides agree on a calling convention and on the order of table entries, but not on how a stack is unwound. The Xtra's code may come from another compiler, and then its frames may have no usable unwind data. The process may die in an unrelated place, or the Xtra's cleanup may be skipped. The contract for these interfaces also rules this out, because it says that no exception crosses the boundary.

The throw does not need an exotic cause. TakeRect contains one in its own body: it calls push_back on the taken vector, which allocates and can throw std::bad_alloc. The services behind the other entries probably have similar spots, since they keep records of what an Xtra asked for in vectors, strings and maps. I don't need to list those spots, because the entry is the one point that every such exception must pass.

Here is a concrete case. An Xtra's SetBounds calls TakeRect with the rectangle top 10, left 20, bottom 110, right 220, and the vector cannot grow. Today push_back throws, `return 0` is never reached, and the exception leaves TakeRect for the Xtra's SetBounds. With the guard, TakeRect returns 0x8000FFFF, which is -2147418113 as a KxResult. The vector still holds what it held before, because a failed push_back of a plain rectangle has no effect. When memory is available, the rectangle is appended and the result is 0 in both versions.

The solution is a small template, Guarded, that runs a callable inside a try block and turns any exception into a failure result. Each entry with a KxResult, except DescribeDrawing, which only fills in plain fields, passes its existing work to it as a lambda. The arguments, the service called and the returned value stay exactly as they are on the normal path, so an Xtra sees a difference only when something throws.

I choose 0x8000FFFF because it is COM's E_UNEXPECTED and these interfaces follow COM's shape. Its top bit is set, so it counts as a failure under the KxResult convention. I don't reuse kHostInvalidArgument, which TakeRect returns for a null rectangle, because the Xtra's argument is not at fault here. I also don't separate std::bad_alloc from other exceptions, since the Xtra can do nothing different with that knowledge.

Queries need more than a result code. HostServices promises null in the out pointer when a query or create instance fails, and an Xtra may test the pointer instead of the result. Suppose an Xtra asks a movie for kIidMovieCasts while its own variable still holds an old pointer, and HandOutMovieCasts throws. Today the assignment to `*out` never happens, so the old pointer survives. A second overload of Guarded takes the out pointer and sets it to null before it returns 0x8000FFFF. ObjectQuery, MovieQuery, InstanceQuery and ServicesCreateInstance use this overload. It tests the pointer first, because MovieQuery deliberately passes a null out on to the shared query.

The remaining entries that hand out an interface, such as CurrentMovie and GetCast, use the plain form. I know of no promise for them about the pointer after a failure, so I don't invent one here. In those cases the Xtra has to rely on the result, as it already does for an ordinary refusal.

Allocate is a separate case because it returns a pointer and has no result code. Its contract already defines the answer for a lack of memory, which is null. A catch block that returns nullptr therefore gives the Xtra an answer that it must be prepared for anyway. Adding a third helper for this single function would be more code than the try block itself.

ObjectRelease, FreeBlock, InstanceAddRef and InstanceRelease have no way to report a failure. ObjectRelease can probably throw when it records a fault for a release at zero, since that builds a message. Returning an invented count would hide that the host's own records are now incomplete, and FreeBlock returns nothing at all. I mark these four functions noexcept, so an exception calls std::terminate at the border. That is harsh, but the failure appears where it happens. ObjectAddRef only calls AddReference, which increments a counter, so it needs nothing.

One alternative is to mark every entry noexcept. It would be shorter, but it would turn a recoverable shortage into the end of the process even where a result code exists. Another alternative is to handle exceptions inside each service. That spreads the rule over many classes, and host code that calls a service directly may well prefer the exception. The entry function is the right layer, because every call from the other side comes in there.

MovieQuery needs some care because it has two ways to return. I put the whole decision inside the guarded lambda, including the Withheld test, so that no part of the choice runs unprotected. The lambda states KxResult as its return type, because one branch returns the service's result and the other returns the literal 0. The null tests still come before `*iid` is read, and the comment above them remains correct.

The guard does not undo work that a service had finished before it threw. If create instance fails late, an instance might already exist, and whether the service cleans it up still has to be checked there. The guard makes this no worse, since the Xtra would not have received the pointer from an escaping exception either. The host itself is also affected in one way: releasing a record goes through the instance's own release, so an exception there now ends the process instead of reaching the host's code.

A test can reach all of this through the public tables. For TakeRect, it can make the next allocation fail, call takeRect through the table and expect 0x8000FFFF with an unchanged list, then call again with memory available and expect 0 and one more rectangle. For a query, it should start with a non-null value in the out variable, force a throw, and check both the result and the null pointer. For Allocate, it should expect null. A death test can cover one of the noexcept entries if its service can be made to throw. The existing tests of ordinary results should pass unchanged, because the guarded calls return the same values when nothing throws.

@@ -59,12 +59,35 @@
   return *ObjectOf(self)->host;
 }
 
+// No C++ exception may cross the border: the Xtra's frames may come from another compiler and
+// cannot be relied on to unwind. An entry with a result code answers this one when its service
+// throws; entries that have no failure to give are noexcept, which ends the process.
+constexpr KxResult kStoppedException = static_cast<KxResult>(0x8000FFFF);  // COM's E_UNEXPECTED
+template <class Work>
+KxResult Guarded(Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return kStoppedException;
+  }
+}
+// For the entries that promise null in *out with a failure.
+template <class Work>
+KxResult Guarded(void** out, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    if (out) *out = nullptr;
+    return kStoppedException;
+  }
+}
+
 template <class Interface>
 uint32_t KX_CALL ObjectAddRef(Interface* self) {
   return ObjectOf(self)->AddReference();
 }
 template <class Interface>
-uint32_t KX_CALL ObjectRelease(Interface* self) {
+uint32_t KX_CALL ObjectRelease(Interface* self) noexcept {
   // Reaching zero destroys nothing here: the count is bookkeeping for Counts. A release at zero
   // records a fault, returns 0 and leaves the count where it was.
   return ObjectOf(self)->ReleaseReference();
@@ -74,7 +97,7 @@
 KxResult KX_CALL ObjectQuery(Interface* self, const KxGuid* iid, void** out) {
   // The object asked serves only to find the host, so the interface it came from has no influence
   // on the answer. HostMovie needs one that does and so has MovieQuery in its table.
-  return HostOf(self).Services().Query(iid, out);
+  return Guarded(out, [&] { return HostOf(self).Services().Query(iid, out); });
 }
 // Fills slots 0 to 2 in the order query, add reference, release. An interface's own entries
 // therefore start at slot 3, which is where the numbers given to UnservedEntry begin.
@@ -83,61 +106,69 @@
 
 // --- HostAllocator
 void* KX_CALL Allocate(HostAllocator* self, uint32_t size) {
-  return HostOf(self).Allocator().Allocate(size);
-}
-void KX_CALL FreeBlock(HostAllocator* self, void* block) { HostOf(self).Allocator().Free(block); }
+  try {
+    return HostOf(self).Allocator().Allocate(size);
+  } catch (...) {
+    return nullptr;  // the contract's answer when memory runs out
+  }
+}
+void KX_CALL FreeBlock(HostAllocator* self, void* block) noexcept {
+  HostOf(self).Allocator().Free(block);
+}
 
 // --- HostServices
 KxResult KX_CALL ServicesCreateInstance(HostServices* self, const KxGuid* classId,
                                         const KxGuid* iid, void** out) {
-  return HostOf(self).Services().CreateInstance(classId, iid, out);
+  return Guarded(out, [&] { return HostOf(self).Services().CreateInstance(classId, iid, out); });
 }
 
 // --- HostValues
 ValuesService& ValuesOf(HostValues* self) { return HostOf(self).Values(); }
 KxResult KX_CALL TextToSymbol(HostValues* self, const char* text, HostSymbol* out) {
-  return ValuesOf(self).TextToSymbol(text, out);
+  return Guarded([&] { return ValuesOf(self).TextToSymbol(text, out); });
 }
 KxResult KX_CALL SymbolToText(HostValues* self, HostSymbol symbol, char* buffer, int32_t limit) {
-  return ValuesOf(self).SymbolToText(symbol, buffer, limit);
+  return Guarded([&] { return ValuesOf(self).SymbolToText(symbol, buffer, limit); });
 }
 KxResult KX_CALL ValueToInteger(HostValues* self, const HostValue* value, int32_t* out) {
-  return ValuesOf(self).ValueToInteger(value, out);
+  return Guarded([&] { return ValuesOf(self).ValueToInteger(value, out); });
 }
 KxResult KX_CALL ValueToFloat(HostValues* self, const HostValue* value, double* out) {
-  return ValuesOf(self).ValueToFloat(value, out);
+  return Guarded([&] { return ValuesOf(self).ValueToFloat(value, out); });
 }
 KxResult KX_CALL ValueToText(HostValues* self, const HostValue* value, char* buffer,
                              int32_t limit) {
-  return ValuesOf(self).ValueToText(value, buffer, limit);
+  return Guarded([&] { return ValuesOf(self).ValueToText(value, buffer, limit); });
 }
 KxResult KX_CALL IntegerToValue(HostValues* self, int32_t integer, HostValue* out) {
-  return ValuesOf(self).IntegerToValue(integer, out);
+  return Guarded([&] { return ValuesOf(self).IntegerToValue(integer, out); });
 }
 KxResult KX_CALL FloatToValue(HostValues* self, double number, HostValue* out) {
-  return ValuesOf(self).FloatToValue(number, out);
+  return Guarded([&] { return ValuesOf(self).FloatToValue(number, out); });
 }
 KxResult KX_CALL TextToValue(HostValues* self, const char* text, HostValue* out) {
-  return ValuesOf(self).TextToValue(text, out);
+  return Guarded([&] { return ValuesOf(self).TextToValue(text, out); });
 }
 
 // --- RegistrationCache and RegistrationDictionary
 KxResult KX_CALL AddRegistryEntry(RegistrationCache* self, void* xtraDictionary,
                                   const KxGuid* classId, const KxGuid* iid,
                                   RegistrationDictionary** out) {
-  return HostOf(self).Registration().AddEntry(xtraDictionary, classId, iid, out);
+  return Guarded([&] {
+    return HostOf(self).Registration().AddEntry(xtraDictionary, classId, iid, out);
+  });
 }
 KxResult KX_CALL DictionaryPut(RegistrationDictionary* self, uint32_t type, const void* value,
                                uint32_t size, const char* key) {
-  return HostOf(self).Registration().Put(self, type, value, size, key);
+  return Guarded([&] { return HostOf(self).Registration().Put(self, type, value, size, key); });
 }
 
 // --- PlayerServices -> HostMovie -> StageWindow
 KxResult KX_CALL CurrentMovie(PlayerServices* self, HostMovie** out) {
-  return HostOf(self).Player().CurrentMovie(out);
+  return Guarded([&] { return HostOf(self).Player().CurrentMovie(out); });
 }
 KxResult KX_CALL MovieStageWindow(HostMovie* self, StageWindow** out) {
-  return HostOf(self).Movie().StageWindow(out);
+  return Guarded([&] { return HostOf(self).Movie().StageWindow(out); });
 }
 // A movie's query answers its own casts.
 KxResult KX_CALL MovieQuery(HostMovie* self, const KxGuid* iid, void** out) {
@@ -145,10 +176,12 @@
   // The null tests come before *iid is read. Null arguments, other interface ids and a withheld
   // MovieCasts all take the shared query, so that the service decides the answer; what remains is
   // handed out with one reference added for the Xtra.
-  if (!iid || !out || *iid != kIidMovieCasts || host.Services().Withheld(*iid))
-    return host.Services().Query(iid, out);
-  *out = host.Casts().HandOutMovieCasts(host.Movie().MovieOf(self));
-  return 0;
+  return Guarded(out, [&]() -> KxResult {
+    if (!iid || !out || *iid != kIidMovieCasts || host.Services().Withheld(*iid))
+      return host.Services().Query(iid, out);
+    *out = host.Casts().HandOutMovieCasts(host.Movie().MovieOf(self));
+    return 0;
+  });
 }
 // Expands the index sequence into one UnservedEntry for each slot, so that every entry has its own
 // number to print. The query is MovieQuery, which is why the shared macro is not used here.
@@ -158,26 +191,28 @@
                       {UnservedEntry<kMovie, 3 + Slot>()...}, MovieStageWindow};
 }
 KxResult KX_CALL DescribeStage(StageWindow* self, StageWindowDescription* out) {
-  return HostOf(self).Stage().Describe(out);
+  return Guarded([&] { return HostOf(self).Stage().Describe(out); });
 }
 
 // --- What a video sprite is served
 KxResult KX_CALL ValueToMemberReference(HostUtilities* self, const HostValue* value,
                                         MemberReference* out) {
-  return HostOf(self).Utilities().ValueToMemberReference(value, out);
+  return Guarded([&] { return HostOf(self).Utilities().ValueToMemberReference(value, out); });
 }
 KxResult KX_CALL MakeMediaRecord(HostUtilities* self, HostSymbol label, HostSymbol format,
                                  uint32_t value1, uint32_t value2, uint32_t value3,
                                  MediaRecord* out) {
-  return HostOf(self).Utilities().MakeMediaRecord(label, format, value1, value2, value3, out);
+  return Guarded([&] {
+    return HostOf(self).Utilities().MakeMediaRecord(label, format, value1, value2, value3, out);
+  });
 }
 KxResult KX_CALL GetCast(MovieCasts* self, int32_t number, HostCast** out) {
-  return HostOf(self).Casts().GetCast(self, number, out);
+  return Guarded([&] { return HostOf(self).Casts().GetCast(self, number, out); });
 }
 KxResult KX_CALL GetMember(MovieCasts* self, const MemberReference* member, HostMember** out) {
   // Unlike GetCast, this does not pass self on: member slots are one store for all movies, and no
   // count of member requests is kept for a movie.
-  return HostOf(self).Casts().GetMember(member, out);
+  return Guarded([&] { return HostOf(self).Casts().GetMember(member, out); });
 }
 template <size_t... Slot>
 constexpr MovieCastsOps MovieCastsTable(std::index_sequence<Slot...>) {
@@ -190,7 +225,7 @@
                        GetMember};
 }
 KxResult KX_CALL CreateMember(HostCast* self, int32_t member, HostSymbol type) {
-  return HostOf(self).Casts().CreateMember(self, member, type);
+  return Guarded([&] { return HostOf(self).Casts().CreateMember(self, member, type); });
 }
 template <size_t... Slot>
 constexpr HostCastOps CastTable(std::index_sequence<Slot...>) {
@@ -198,7 +233,7 @@
                      CreateMember};
 }
 KxResult KX_CALL SetMedia(HostMember* self, const MediaRecord* record) {
-  return HostOf(self).Casts().SetMedia(self, record);
+  return Guarded([&] { return HostOf(self).Casts().SetMedia(self, record); });
 }
 // Lent objects: the Xtra neither keeps nor counts them.
 template <class Interface>
@@ -220,8 +255,10 @@
   if (!rect) return kHostInvalidArgument;
   // The rectangle is copied, so the Xtra's own need not outlive the call; repeated calls are kept
   // in the order they came.
-  reinterpret_cast<LentBoundsReceiver*>(self)->taken.push_back(*rect);
-  return 0;
+  return Guarded([&]() -> KxResult {
+    reinterpret_cast<LentBoundsReceiver*>(self)->taken.push_back(*rect);
+    return 0;
+  });
 }
 
 // --- The instances' own operations (word 0 of the header).
@@ -233,13 +270,13 @@
 }
 KxResult KX_CALL InstanceQuery(KxUnknown* self, const KxGuid* iid, void** out) {
   InstanceRecord* record = RecordOf(self);
-  return record->host->Instances().Query(record, iid, out);
-}
-uint32_t KX_CALL InstanceAddRef(KxUnknown* self) {
+  return Guarded(out, [&] { return record->host->Instances().Query(record, iid, out); });
+}
+uint32_t KX_CALL InstanceAddRef(KxUnknown* self) noexcept {
   InstanceRecord* record = RecordOf(self);
   return record->host->Instances().AddReference(record);
 }
-uint32_t KX_CALL InstanceRelease(KxUnknown* self) {
+uint32_t KX_CALL InstanceRelease(KxUnknown* self) noexcept {
   InstanceRecord* record = RecordOf(self);
   return record->host->Instances().ReleaseReference(record);
 }
